The script seam tests cover a back end that takes every input, says itself where an entity is, and stops running frames inside a built-in command. The rest of what a seam may do is unchecked: refusing a pointer or an axis, leaving aiming to the driver's projection, having nowhere to aim, and stopping during a command the back end added. Nor do the tests show that the script goes on after the last frame that did run. Cover these cases, and check the recorded pointer and axis values fully, so that a driver regression shows up here.

RecordingSeam is the back end these tests put under the driver, and at present it is an obliging one. Its pointer and axis store whatever they are given, and its aim always returns a point built from the entity's id and 7. The only thing it can decline is a frame, once framesLeft reaches 0. So the tests can only exercise the parts of the seam contract that a fully cooperative back end reaches.

The ScriptSeam interface promises more than that. Its pointer and axis may throw CommandError when the input cannot be injected or the axes come from elsewhere. Its aim may return nothing, and it has a default that uses the driver's projection of the entity's world position. A window back end is the likely user of the refusals, so a driver that swallowed one would let a script carry on as if the input had arrived.

I want to extend the existing double instead of writing a second seam class for each behaviour. A refusing seam and a projecting seam would both have to repeat runFrame, pointer and axis just to record the same things. Two switches on RecordingSeam, both off by default, leave the tests that do not set them with the behaviour they have now. A mocking framework is already included, but the file's style is a small recording class read back after the run, and I keep to that.

The first switch is a text, refusal. When it is set, pointer and axis throw CommandError with that text before they record anything. Throwing first matters, because a double that recorded and then threw would make the input look both delivered and refused. The check sits in one private helper, so the two inputs refuse in the same way.

The second switch, aimByProjection, makes aim call ScriptSeam::aim directly. That runs the real default and not a copy of it in the test. The override has to use its driver argument for this, so the parameter gets its name back. With the switch off, aim still returns the point made from the id and 7.

For refusals I use a table with one pointer line and one axis line. Each goes between a one-frame command and a dump. The expected status is kBadCommand, which the driver's header gives to a command that cannot be carried out. One frame must have run and the dump stream must be empty, which together show that the script stops at the refused line, neither before it nor after it.

I also check that the message stream contains the reason the seam gave. The driver probably puts the script name and the line number in front of it, as it does for an unknown field. I do not assert that prefix here, because this test is about the reason reaching the reader, and the exact layout of the message is a separate matter.

The projection test installs a projector that notes the world position it was asked about and returns a variable optional. Take the line that aims at Counter#1. With the present double and an entity whose id is 4, the seam receives (4, 7) and no projection is involved. With the default aim and a projector that answers (11, 22), the seam must receive (11, 22), and the position passed to the projector must equal the entity's position().

The same test then clears the optional and runs the same line again. The default aim now has nothing to return, so the pointer cannot be aimed. The status must be kBadCommand, and the seam must still hold only the one pointer from the first run. Using one driver for both runs keeps the answer of the projector as the only difference between them.

The end of the script needs a sharper boundary as well. The existing table gives a back end 3 frames and asks for 10, or for 100 seconds, so the refused frame always falls inside the command that used up the frames. Those cases would pass even if a driver ended the script too eagerly at the last frame that ran, because nothing stands between that frame and the refused one.

So I add a script for a back end with framesLeft at 2. It asks for 2 frames, sets Mouse X, asks for 1 more frame and then sets Mouse Y. The first command is carried out in full, so Mouse X must arrive. The third line asks for a frame that is not run, so Mouse Y must not. The status is 0, the frame count stays at 2 and finished() is true. A driver that stopped too early would lose Mouse X, and one that stopped too late would deliver Mouse Y as well.

The table of stopping cases also gains a command that is not built in. The driver's header describes back ends adding commands whose handlers call runFrames, and those must end in the same way. I register wait on the driver inside the loop, with count read through ScriptDriver::integer. Asked for 10 frames when 3 are left, it must return normally after 3, with status 0 and nothing from the dump that follows. Registering it for each pass is harmless, since the frames and seconds rows do not use it.

Some checks in the first test are looser than the data they already have. For the second pointer only the position is compared, so a wrong phase would go unnoticed. For the axis only the name is compared, so a lost or altered value would pass. I add the Up phase, the finger of -1 that the double records when the line has no such field, and the axis value. That value is 0.5, which a float holds exactly, so a plain equality is right.

None of this needs a change in the driver, because each expectation follows from its documented interface. The comment at the top of the file lists what these tests are about, so it has to mention input that is refused or cannot be aimed, and the comment on RecordingSeam has to describe its two switches. I leave the wording of the driver's own message for a failed aim unasserted, since the headers do not fix it.

@@ -1,6 +1,7 @@
 // The script driver on a back end's own seam: frames and input go to the seam, a pointer line may
 // carry the seam's own fields and is aimed where the seam says, and a back end that runs no more
-// frames ends the script with status 0 in the middle of a command.
+// frames ends the script with status 0 in the middle of a command. Input that the seam refuses,
+// or that cannot be aimed, ends it as a bad command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Runs `framesLeft` frames, then none; keeps what it was given.
+// Runs `framesLeft` frames, then none; keeps what it was given. It can be told to refuse input
+// (`refusal`) and to leave aiming to the seam's default (`aimByProjection`).
 class RecordingSeam : public ScriptSeam {
   public:
     bool runFrame(float dt) override {
@@ -32,11 +34,18 @@
         return true;
     }
     void pointer(PointerPhase phase, Vec2 pixels, const json& command) override {
+        refuseIfAsked();
         pointers.push_back({phase, pixels, command.value("finger", -1)});
     }
     std::vector<std::string> pointerFields() const override { return {"finger"}; }
-    void axis(const std::string& name, float value) override { axes.emplace_back(name, value); }
-    std::optional<Vec2> aim(ScriptDriver& /*driver*/, Entity& entity) override {
+    void axis(const std::string& name, float value) override {
+        refuseIfAsked();
+        axes.emplace_back(name, value);
+    }
+    std::optional<Vec2> aim(ScriptDriver& driver, Entity& entity) override {
+        if (aimByProjection) {
+            return ScriptSeam::aim(driver, entity);
+        }
         return Vec2(static_cast<float>(entity.id()), 7.0f);
     }
 
@@ -50,6 +59,15 @@
     float lastDt = 0.0f;
     std::vector<Pointer> pointers;
     std::vector<std::pair<std::string, float>> axes;
+    std::string refusal;  // when set, why no input is taken
+    bool aimByProjection = false;
+
+  private:
+    void refuseIfAsked() const {
+        if (!refusal.empty()) {
+            throw CommandError(refusal);
+        }
+    }
 };
 
 class SeamDriver : public ::testing::Test {
@@ -87,9 +105,12 @@
     EXPECT_EQ(seam.pointers[0].finger, 2);
     Entity* second = host.find("Counter", 1);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(seam.pointers[1].phase, PointerPhase::Up);
     EXPECT_EQ(seam.pointers[1].at, Vec2(static_cast<float>(second->id()), 7.0f));
+    EXPECT_EQ(seam.pointers[1].finger, -1) << "the line has no finger";
     ASSERT_EQ(seam.axes.size(), 1u);
     EXPECT_EQ(seam.axes[0].first, "Mouse X");
+    EXPECT_EQ(seam.axes[0].second, 0.5f);
 }
 
 // The back end stops running frames (its window was closed): the command in progress returns and
@@ -101,6 +122,7 @@
     } cases[] = {
         {"frames", R"({"do": "frames", "count": 10})"},
         {"seconds", R"({"do": "seconds", "value": 100})"},
+        {"an added command", R"({"do": "wait", "count": 10})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +131,73 @@
         std::ostringstream out;
         std::ostringstream err;
         ScriptDriver d(host, stopping, out, err);
+        d.addCommand("wait", {"count"}, [](ScriptDriver& sd, const json& line) {
+            sd.runFrames(static_cast<long>(ScriptDriver::integer(line, "count")), sd.defaultDt());
+        });
         std::istringstream in(std::string(c.command) + "\n{\"do\": \"dump\"}\n");
         EXPECT_EQ(d.run(in), 0) << err.str();
         EXPECT_EQ(stopping.frames, 3);
         EXPECT_TRUE(d.finished());
         EXPECT_EQ(out.str(), "") << "a line after the end ran";
     }
+}
+
+// The end comes with the frame that is not run, not with the last one that was.
+TEST_F(SeamDriver, TheScriptGoesOnUntilAFrameIsNotRun) {
+    seam.framesLeft = 2;
+    EXPECT_EQ(run(R"({"do": "frames", "count": 2}
+{"do": "axis", "name": "Mouse X", "value": 1}
+{"do": "frames", "count": 1}
+{"do": "axis", "name": "Mouse Y", "value": 1}
+)"),
+              0)
+        << messages.str();
+    EXPECT_EQ(seam.frames, 2);
+    EXPECT_TRUE(driver.finished());
+    ASSERT_EQ(seam.axes.size(), 1u);
+    EXPECT_EQ(seam.axes[0].first, "Mouse X");
+}
+
+// Input the seam cannot inject ends the script at that line, with the seam's reason.
+TEST_F(SeamDriver, InputTheSeamRefusesIsABadCommand) {
+    for (const char* command : {R"({"do": "pointer", "phase": "down", "x": 3, "y": 4})",
+                                R"({"do": "axis", "name": "Mouse X", "value": 0.5})"}) {
+        SCOPED_TRACE(command);
+        RecordingSeam refusing;
+        refusing.refusal = "the player holds the mouse";
+        std::ostringstream out;
+        std::ostringstream err;
+        ScriptDriver d(host, refusing, out, err);
+        std::istringstream in(std::string("{\"do\": \"frames\", \"count\": 1}\n") + command +
+                              "\n{\"do\": \"dump\"}\n");
+        EXPECT_EQ(d.run(in), ScriptDriver::kBadCommand);
+        EXPECT_THAT(err.str(), HasSubstr(refusing.refusal));
+        EXPECT_EQ(refusing.frames, 1);
+        EXPECT_EQ(out.str(), "") << "a line after the refused one ran";
+    }
+}
+
+// By default a pointer is aimed by the driver's projection of the entity's world position; where
+// that gives nothing, the line fails and the seam gets no pointer.
+TEST_F(SeamDriver, TheDefaultAimIsTheDriversProjection) {
+    seam.aimByProjection = true;
+    Vec3 asked(-1.0f);
+    std::optional<Vec2> onScreen = Vec2(11, 22);
+    driver.setScreenProjector([&](Host&, Vec3 world) {
+        asked = world;
+        return onScreen;
+    });
+    const std::string aimed = R"({"do": "pointer", "phase": "down", "entity": "Counter#1"})";
+    ASSERT_EQ(run(aimed), 0) << messages.str();
+    Entity* second = host.find("Counter", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(asked, second->position());
+    ASSERT_EQ(seam.pointers.size(), 1u);
+    EXPECT_EQ(seam.pointers[0].at, Vec2(11, 22));
+
+    onScreen.reset();
+    EXPECT_EQ(run(aimed), ScriptDriver::kBadCommand);
+    EXPECT_EQ(seam.pointers.size(), 1u);
 }
 
 // A seam's own pointer fields are the seam's: the engine's own input takes none.
